The row loop of levenshteinBounded is harder to follow than the algorithm needs: it handles the band's left edge in two branches, clips cells by hand, and stores a first-row cell that is never read. Simplify it, with the same result for every input.

levenshteinBounded keeps two rows of a matrix whose values are clipped at L, and fills only the columns from jlo to jhi. Three pieces of its bookkeeping say more than they need to. The start of a row has one branch for jlo == 1 and another for a band that has moved right. Each cell goes through a mutable v with a separate clip and a separate comparison against rowMin. The row before the loop also gets an extra L at first + 1.

The two branches compute the same thing. jlo is the larger of 1 and i - L, so jlo > 1 implies i > L, and then min(i, L) is already L. Storing min(i, L) at cur[jlo - 1] and starting rowMin from that cell therefore covers both cases. The clip fits into the std::min list that already picks the cheapest step, since L is an int like the other operands. The extra store is dead: row 1 has jhi = min(lb, 1 + L), which is exactly first, so it never reads prev[first + 1]. The similar store of cur[jhi + 1] must stay, because the next row's band can reach one column further and reads that cell.

Take "kitten" and "sitting" with a limit of 3. first is 4, and the present code also sets prev[5] to 3, while row 1 stops at column 4. In row 2, jlo is 1 and cur[0] is 2 under both forms. In row 5, jlo is 2: the present else branch stores 3 in cur[1], and min(5, 3) gives 3 as well. Both forms return 3.

I keep the early return on rowMin, which sees the same values as before. The dictionary heuristic compares this result with its limit, so the values must not move. A test should compare the function with min(levenshtein(a, b), limit) over short strings and small limits, including pairs longer than the limit so that the band leaves column 1. This is an inner loop, so the existing benchmark is worth running too.

@@ -345,29 +345,18 @@
   const qsizetype first = std::min<qsizetype>(lb, L + 1);
   for (qsizetype j = 0; j <= first; ++j)
     prev[j] = int(std::min<qsizetype>(j, L));
-  if (first + 1 <= lb)
-    prev[first + 1] = L;
 
   for (qsizetype i = 1; i <= la; ++i) {
     const qsizetype jlo = std::max<qsizetype>(1, i - L);
     const qsizetype jhi = std::min<qsizetype>(lb, i + L);
-    int rowMin;
-    if (jlo == 1) {
-      cur[0] = int(std::min<qsizetype>(i, L));
-      rowMin = cur[0];
-    } else {
-      cur[jlo - 1] = L;
-      rowMin = L;
-    }
+    // Column 0, or the cell left of the band: jlo > 1 means i > L, which gives L.
+    cur[jlo - 1] = int(std::min<qsizetype>(i, L));
+    int rowMin = cur[jlo - 1];
     const QChar ca = a[i - 1];
     for (qsizetype j = jlo; j <= jhi; ++j) {
       const int cost = ca == b[j - 1] ? 0 : 1;
-      int v = std::min({prev[j - 1] + cost, prev[j] + 1, cur[j - 1] + 1});
-      if (v > L)
-        v = L;
-      cur[j] = v;
-      if (v < rowMin)
-        rowMin = v;
+      cur[j] = std::min({prev[j - 1] + cost, prev[j] + 1, cur[j - 1] + 1, L});
+      rowMin = std::min(rowMin, cur[j]);
     }
     if (jhi < lb)
       cur[jhi + 1] = L;
